The MipmapTexture tests say little about images at the edge of what can be uploaded. The summary speaks of "a failed image", which blurs two cases: an image that never got any pixels, and one that still holds its earlier picture after a reload fails. The first must leave even a never-built texture empty, with its modes untouched, and the second must still upload. A 1 x 1 picture, where the mipmap chain ends at its first level, should be pinned too. The summary should state these rules, so a regression in any of them is caught.

The opening comment sums up the failure rule as "a failed image leaves the texture as it was". That wording treats a failed load as the deciding fact, but what matters to buildMipmappedTexture is whether the image has pixels. Its contract is that an image without pixels leaves the texture unchanged. ofImage's loadImage, in turn, returns false and leaves the image as it was when the file is missing. An image that already holds a picture therefore still has something to upload after a failed reload.

The two situations call for opposite outcomes, so I want a separate case for each. If someone made the build skip any image whose last load failed, the present summary would even seem to support that change. A level texture would then stay empty although a good picture is in memory. A test that loads a picture, fails a reload and builds afterwards rules this out.

For that case I take an 8 x 4 picture of colour (7, 8, 9) and then ask the same image to load nowhere.png, which does not exist. The load returns false, and the build with GL_REPEAT and GL_CLAMP must give a level 0 that is 8 texels wide, a T wrap of GL_CLAMP and a first texel of (7, 8, 9, 255). Today's summary would lead a reader to expect an untouched texture for this input. Checking the wrap mode as well as the texel shows that the whole build ran, not just the pixel upload.

The opposite case is a default-constructed ofImage built into a texture that has never been filled. Here I expect no GL error and a level 0 width of 0, because no level has been specified. Starting from an unbuilt texture matters: a texture with earlier contents can show that they survive, but it cannot show that a build without pixels avoids creating a level out of nothing. I ask for GL_CLAMP on both axes so that a build which sets modes before looking at the pixels has something to disturb.

For the modes in that case, I read the T wrap and the minification filter before the build and compare them afterwards. Writing down GL's initial values would also test what the constructor does, and the rule in question is only that nothing changes. The texture has to be bound before the first reading, and I bind it again after the build so that the later queries do not depend on which binding the build leaves behind.

The third edge is the smallest picture there is. A 1 x 1 picture of colour (70, 80, 90) is already the end of its own mipmap chain, so level 0 must be 1 x 1 and level 1 must report a width of 0. Reading level 0 back must give exactly four bytes, 70, 80, 90 and 255, which lets me compare the whole vector instead of its beginning. A halving loop that runs once too often or computes a size of zero would probably show up here as a GL error or an extra level.

I keep the three cases as separate tests with their own textures instead of continuing an existing test. A rebuild on a used texture brings in earlier levels and modes, and a 1 x 1 picture uploaded over a larger chain could find old levels still in place. With a fresh MipmapTexture each time, every reading comes from the one build under test. It also means a failure points to a single rule.

The summary has to change along with the tests, because "a failed image" would otherwise contradict the reload case. I word it in terms of an image without pixels, say that this holds whether or not the texture was built before, and mention the reload and the one-level chain. MipmapTexture itself needs no change, since all these expectations follow from its contract and that of ofImage. The calls are ones the fixture and its helpers already support, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks MipmapTexture, which holds one GL texture name from construction to destruction and fills
  * it from a loaded ofImage with a full mipmap chain. The fixtures write pictures under data/ and
  * ofImage loads them; glGet helpers then read back the wrap and filter modes, level sizes and
- * texels. Rebuilding reuses the same name, a failed image leaves the texture as it was, and bind
- * and unbind toggle GL_TEXTURE_2D.
+ * texels. Rebuilding reuses the same name, an image without pixels leaves the texture as it was,
+ * built or not, and an image that keeps its picture through a failed reload still uploads. A 1 x 1
+ * picture makes a chain of one level. bind and unbind toggle GL_TEXTURE_2D.
  */
 #include "StageFixtures.h"
 #include "level/MipmapTexture.h"
@@ -102,6 +103,21 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(MipmapTextureTest, AOneTexelPictureMakesAChainOfOneLevel)
+{
+    ofImage image;
+    picture(image, "dot.png", 1, 1, 24, Rgba{70, 80, 90, 255});
+    MipmapTexture texture;
+    texture.buildMipmappedTexture(image, GL_REPEAT, GL_REPEAT);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 1);
+    // The chain ends at 1 x 1, so there is no level 1; GL reports a missing level as 0 wide.
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(readLevel(0), std::vector<unsigned char>({70, 80, 90, 255}));
+}
+
 TEST_F(MipmapTextureTest, KeepsAlphaOfThirtyTwoBitPicturesAndWidensGrey)
 {
     ofImage rgba;
@@ -154,6 +170,22 @@
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 8);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(readLevel(0)[0], 4);
+}
+
+TEST_F(MipmapTextureTest, APictureKeptThroughAFailedReloadStillUploads)
+{
+    ofImage image;
+    picture(image, "kept.png", 8, 4, 24, Rgba{7, 8, 9, 255});
+    // A failed load leaves the image as it was, so it still has pixels to upload.
+    EXPECT_FALSE(image.loadImage("nowhere.png"));
+    MipmapTexture texture;
+    texture.buildMipmappedTexture(image, GL_REPEAT, GL_CLAMP);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    const std::vector<unsigned char> pixels = readLevel(0);
+    EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4), std::vector<unsigned char>({7, 8, 9, 255}));
 }
 
 TEST_F(MipmapTextureTest, BindEnablesTexturingUnbindOnlyDisablesIt)
@@ -172,6 +204,22 @@
     EXPECT_EQ(static_cast<GLuint>(bound), texture.name);
 }
 
+TEST_F(MipmapTextureTest, AnImageWithoutPixelsLeavesAnUnbuiltTextureEmpty)
+{
+    MipmapTexture texture;
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    const GLint wrapT = parameter(GL_TEXTURE_WRAP_T);
+    const GLint minFilter = parameter(GL_TEXTURE_MIN_FILTER);
+    // Nothing was ever loaded into this image.
+    ofImage empty;
+    texture.buildMipmappedTexture(empty, GL_CLAMP, GL_CLAMP);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), wrapT);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), minFilter);
+}
+
 TEST_F(MipmapTextureTest, DestructionReleasesTheName)
 {
     GLuint name = 0;
